The file written by `--metrics` holds the trace counters and the process's own gauges, but says nothing about where the time of the run went. Someone whose scenario has become slow cannot tell parsing from the commands' own work or from the agent settling after them, nor find the line that costs the most.

The metrics file should also report the wall time spent in each of those parts, how step durations are distributed, and which scenario line was slowest. A run that stops on a failed step should report the steps it reached. Runs without `--metrics` should not pay for per-step timing.

What `--metrics` writes today is assembled in one line of `writeMetrics`: `Trace::countersExposition()` followed by `processMetrics()`. The first is the registry of event counters, and the second is, by its own comment, the process's gauges taken at the end of the run. Both are totals for the whole process. Neither knows that the run was made of steps.

The run loop is the place that does know. `execute` performs the step's action, then lets the agent settle, and the loop in `runScript` hands it one step after another. Those are two different kinds of work: an action changes inputs, while settling runs the machines that react to them. When a scenario is slow, the first question is which of the two is slow, and today nothing separates them.

There is a third share that is easy to overlook. A scenario is parsed whole before anything runs, and `forEachStep` then parses the files again while the steps are executing. For a scenario of a million lines this can be a real part of the time, and someone reading only totals would probably blame the agent for it. So I want four phases: the first parse, the second reading, the actions and the settling.

The first parse is the `addFile` loop in `runMain`, so two clock readings around that loop give it. The second reading cannot be timed directly, because it happens inside `forEachStep` between calls to the lambda. I take the time of the whole walk and subtract the actions and the settling. The remainder also contains the loop's own bookkeeping and the heap housekeeping, and the comment on `RunFigures` should say so. It cannot be negative, since the step intervals do not overlap and all lie inside the walk on a steady clock.

To time the two halves of a step I need a boundary between them. At present `execute` has both `try` blocks inline, with an early return when the action made the Sim fail. I split them into `runAction` and `settleAfter` and keep the error rules exactly: a range error from the action always becomes the pending error, while one from settling is kept only if none is pending already. `execute` then decides whether settling happens and whether anything is timed.

Timing has a price, because each measured step reads the clock three times. That is small against most commands, but it is pure waste in a run whose figures nobody will see. So the figures travel as a pointer that is null when they are not wanted, and `execute` takes the plain path then. `runMain` passes them only when `options.metricsFile` is set.

The signature of `runScript` has to stay, since the fuzz target and the test helper call it with a script and a Sim. Adding a defaulted parameter would mean changing the header and exposing a type that only this program's metrics need. Instead the loop moves into an internal `runSteps` with the extra pointer, and `runScript` becomes a call to it with `nullptr`. Those callers get the same loop, messages and exit statuses as before.

I also considered registering the figures as trace counters, which would put them in the exposition for free. Those counters are integers with a `nox_` prefix and a `_total` suffix, and they live as long as the process. Durations and a file name do not fit that form, and a test that runs several scenarios in one process would see them accumulate. A plain struct owned by `runMain` starts at zero for each run.

For the distribution, an average would hide the interesting case, where most steps are cheap and a few are very slow. A Prometheus histogram with one bound per decade from ten microseconds to one second separates these well enough and costs a short comparison loop per step. Its buckets are stored separately and summed when written, because the format wants cumulative counts. A bound is inclusive in that format, so the loop moves on only while the duration is strictly greater than the bound.

Take a scenario of one step whose action takes 30 microseconds and whose settling takes 90. Today the file says nothing about that step beyond whatever it adds to the totals. With the figures, the action phase is 3e-05 and the settle phase is 9e-05. The step's 120 microseconds exceed the bound of 0.0001, so the buckets `le="1e-05"` and `le="0.0001"` read 0, while `le="0.001"` and everything above it read 1. The sum is 0.00012 and the count is 1.

If a second step takes 2 milliseconds in all, it passes the bound of 0.001 and lands under 0.01. The bucket `le="0.001"` stays at 1, and `le="0.01"` becomes 2. That second step is also the slowest, so its file and line become the labels of the slowest-step gauge. On a tie the earlier step is kept, because the comparison is strict. A scenario without any step has no slowest one, and that gauge is then left out rather than written with an invented location.

The file name goes into a label value, and a path may contain characters that end or distort such a value. The text format requires a backslash, a double quote and a newline to be escaped, so `labelValue` does exactly those three. A scenario called `a"b` is written as `a\"b`, and the rest of the file stays readable to a scraper.

Failure deserves attention, because a failing scenario is often the one being examined. `runMain` already calls `writeMetrics` whatever the status is, so the figures must be complete on every return path of the loop. The walk's time is therefore stored straight after the last housekeeping call, before the checks that return early. A step that fails is still counted, with its action time and a settling time close to zero, since `settleAfter` is skipped. Malformed scenarios still return before any metrics are written.

A test cannot fix durations, but it can fix structure. For a scenario of known length, the `+Inf` bucket and the count should equal the number of steps, the bucket values should never decrease, and all four phases should be present and not negative. A scenario failing on its second step should count two. One more case should run a file whose name contains a double quote and check the escaped label. Any existing test that compares the whole metrics text would still have to be checked, though the counters and process gauges keep their form and relative order.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,20 +39,80 @@
 
 namespace {
 
-// Runs one step's action and the settling after it; a range error from either is kept for the
-// next step.
-void execute(Step const& step, Sim& sim) {
+// The upper bounds of the step duration histogram, each with its text as a bucket's label.
+struct StepBound {
+  std::chrono::steady_clock::duration upTo;
+  char const* le;
+};
+constexpr std::array<StepBound, 6> stepBounds{{
+    {std::chrono::microseconds(10), "1e-05"},
+    {std::chrono::microseconds(100), "0.0001"},
+    {std::chrono::milliseconds(1), "0.001"},
+    {std::chrono::milliseconds(10), "0.01"},
+    {std::chrono::milliseconds(100), "0.1"},
+    {std::chrono::seconds(1), "1"},
+}};
+
+// Where the wall time of one run went, for --metrics. `walk` is the whole run loop: the actions,
+// the settling, and between them the reading of the steps and the heap's housekeeping.
+struct RunFigures {
+  using Clock = std::chrono::steady_clock;
+
+  void stepRan(Step const& step, Clock::duration acting, Clock::duration settling) {
+    Clock::duration const took = acting + settling;
+    ++steps;
+    action += acting;
+    settle += settling;
+    std::size_t bucket = 0;
+    while (bucket < stepBounds.size() && took > stepBounds[bucket].upTo) ++bucket;
+    ++stepsWithin[bucket];
+    if (!slowestAt || took > slowest) {
+      slowest = took;
+      slowestAt = {step.file, step.line};
+    }
+  }
+
+  Clock::duration parse{};  // the first parse, before anything runs
+  Clock::duration walk{};
+  Clock::duration action{};
+  Clock::duration settle{};
+  uint64_t steps = 0;
+  // Steps by the first bound that holds them; the last place is for those beyond every bound.
+  std::array<uint64_t, stepBounds.size() + 1> stepsWithin{};
+  Clock::duration slowest{};
+  std::optional<std::pair<uint32_t, uint32_t>> slowestAt;  // file and line
+};
+
+// A range error from a step's action, or from the settling after it, is kept for the next step;
+// the action's goes first.
+void runAction(Step const& step, Sim& sim) {
   try {
     step.action(sim);
   } catch (Vel::RangeException const& e) {
     sim.pendingErrorIs(e.what());
   }
-  if (sim.failed()) return;
+}
+void settleAfter(Sim& sim) {
   try {
     sim.settle();
   } catch (Vel::RangeException const& e) {
     if (!sim.pendingError()) sim.pendingErrorIs(e.what());
   }
+}
+
+// Runs one step's action and, unless it failed the scenario, the settling after it. The clock is
+// read only for a run whose figures are wanted.
+void execute(Step const& step, Sim& sim, RunFigures* figures) {
+  if (!figures) {
+    runAction(step, sim);
+    if (!sim.failed()) settleAfter(sim);
+    return;
+  }
+  auto const started = RunFigures::Clock::now();
+  runAction(step, sim);
+  auto const acted = RunFigures::Clock::now();
+  if (!sim.failed()) settleAfter(sim);
+  figures->stepRan(step, acted - started, RunFigures::Clock::now() - acted);
 }
 
 // A run stopped by SIGINT or SIGTERM runs no destructor: the handler removes the names of the
@@ -164,19 +225,19 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-int runScript(Script const& script, Sim& sim) {
+// The run loop; with `figures`, it also measures the steps.
+int runSteps(Script const& script, Sim& sim, RunFigures* figures) {
   // Where the error that no `expect error` took was raised.
   std::optional<std::pair<uint32_t, uint32_t>> errorAt;
   std::string readError;
   HeapHousekeeping housekeeping;
+  auto const started = RunFigures::Clock::now();
   bool const read = script.forEachStep(
       [&](Step const& step) {
         if (sim.pendingError() && !step.checksError) return false;
         sim.locationIs(script.fileName(step.file), step.line);
         bool const hadError = sim.pendingError().has_value();
-        execute(step, sim);
+        execute(step, sim, figures);
         if (sim.failed()) return false;
         if (!hadError && sim.pendingError()) errorAt = {step.file, step.line};
         housekeeping.afterStep();
@@ -184,6 +245,7 @@
       },
       readError);
   housekeeping.giveBackIfMostlyFree();
+  if (figures) figures->walk = RunFigures::Clock::now() - started;
   if (sim.failed()) return reportFailure(sim);
   if (!read) {
     sim.out().flush();
@@ -199,7 +261,63 @@
   return exitOk;
 }
 
+}  // namespace
+
+int runScript(Script const& script, Sim& sim) { return runSteps(script, sim, nullptr); }
+
 namespace {
+
+double inSeconds(RunFigures::Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// `text` as the value of a label in the Prometheus text format.
+std::string labelValue(std::string const& text) {
+  std::string value;
+  for (char const c : text) {
+    if (c == '\\' || c == '"') value += '\\';
+    if (c == '\n') {
+      value += "\\n";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Where the time of the run went, up to the step that ended it.
+std::string runMetrics(Script const& script, RunFigures const& figures) {
+  std::ostringstream text;
+  text << "# HELP noxsim_phase_seconds wall time of the run by phase: parse (before the first "
+          "step), read (the steps read again as they run), action, settle\n"
+       << "# TYPE noxsim_phase_seconds gauge\n";
+  auto const phase = [&text](char const* name, RunFigures::Clock::duration time) {
+    text << "noxsim_phase_seconds{phase=\"" << name << "\"} " << inSeconds(time) << '\n';
+  };
+  phase("parse", figures.parse);
+  phase("read", figures.walk - figures.action - figures.settle);
+  phase("action", figures.action);
+  phase("settle", figures.settle);
+
+  text << "# HELP noxsim_step_seconds wall time of a step, its settling included\n"
+       << "# TYPE noxsim_step_seconds histogram\n";
+  uint64_t within = 0;  // a bucket counts the ones below it too
+  for (std::size_t i = 0; i < stepBounds.size(); ++i) {
+    within += figures.stepsWithin[i];
+    text << "noxsim_step_seconds_bucket{le=\"" << stepBounds[i].le << "\"} " << within << '\n';
+  }
+  text << "noxsim_step_seconds_bucket{le=\"+Inf\"} " << figures.steps << '\n'
+       << "noxsim_step_seconds_sum " << inSeconds(figures.action + figures.settle) << '\n'
+       << "noxsim_step_seconds_count " << figures.steps << '\n';
+
+  if (figures.slowestAt) {
+    text << "# HELP noxsim_slowest_step_seconds wall time of the slowest step, and where it is\n"
+         << "# TYPE noxsim_slowest_step_seconds gauge\nnoxsim_slowest_step_seconds{file=\""
+         << labelValue(script.fileName(figures.slowestAt->first)) << "\",line=\""
+         << figures.slowestAt->second << "\"} " << inSeconds(figures.slowest) << '\n';
+  }
+  return text.str();
+}
 
 // The process's own gauges, under the names the usual process collector gives them, taken at
 // the end of the run with the agent still up: what its state holds in memory after the
@@ -239,9 +357,12 @@
   return text.str();
 }
 
-// The counters as a scrape would see them, into a file of ours (see Trace::openPrivateFile).
-bool writeMetrics(std::string const& path, std::ostream& err) {
-  std::string const text = Trace::countersExposition() + processMetrics();
+// The counters as a scrape would see them, then the figures of the run and of the process, into
+// a file of ours (see Trace::openPrivateFile).
+bool writeMetrics(std::string const& path, Script const& script, RunFigures const& figures,
+                  std::ostream& err) {
+  std::string const text =
+      Trace::countersExposition() + runMetrics(script, figures) + processMetrics();
   try {
     int const fd = Trace::openPrivateFile(path);
     bool ok = ::ftruncate(fd, 0) == 0;
@@ -283,12 +404,15 @@
   PublishedTables const published(options);
 
   Script script;
+  RunFigures figures;
+  auto const parseStarted = RunFigures::Clock::now();
   for (std::string const& file : options.files) {
     if (!script.addFile(file, in, error)) {
       err << error << '\n';
       return exitSyntax;
     }
   }
+  figures.parse = RunFigures::Clock::now() - parseStarted;
 
   // Traces go to the scenario's own tap only. The flight recorder stays off unless asked for
   // through NOX_FLECK, so that runs leave no buffer files behind.
@@ -303,8 +427,9 @@
     return exitFailed;
   }
   sim->traceTap().printLevelIs(options.traceLevel);
-  int status = runScript(script, *sim);
-  if (!options.metricsFile.empty() && !writeMetrics(options.metricsFile, err) && status == exitOk) {
+  bool const measured = !options.metricsFile.empty();
+  int status = runSteps(script, *sim, measured ? &figures : nullptr);
+  if (measured && !writeMetrics(options.metricsFile, script, figures, err) && status == exitOk) {
     status = exitFailed;
   }
   out.flush();
